The tests for atomic file writing look only at the end result. Nothing checks that, when the old file is replaced, the complete new content already lies in the same folder while the old file is still whole, although this is the central promise of the write. The permission test would also pass if the write did nothing, failures are never tried on a file that does not exist yet, and `TryWriteFileAtomic` has no check here. Please cover these cases, and let leftover-file checks name what they find in the folder instead of counting it.

The header promises that a write puts the bytes into a new file beside the target and then renames it over the target, so that the target holds either its old content or all of the new content. The present tests approach this from the outside. They call `WriteFileAtomic`, read the target afterwards and count the entries of the folder with `FilesIn`. That says a good deal about the final state, but it says nothing about the state in between, which is where atomicity is won or lost.

One concrete gap is the location of the temporary file. If the new bytes were first written to some other folder, `FilesIn(Dir.Path())` would still return 1 and the target would still read back correctly. Such a write would be worse, though, because a rename between two file systems is not a single step and may fail outright. The word "beside" in the contract therefore matters, and a test should depend on it.

The natural place to look is the replaceable layer of operating-system calls. `TFaultyFileOps` already overrides `Replace`, and `Replace` receives both paths just before the switch. A small class derived from it can record what is on disk at that moment and then pass the call on. I prefer this to a second thread that polls the folder, because polling depends on timing and could miss the moment, whereas the override runs exactly at the right point every time.

The class is called `TWatchingFileOps`. On each `Replace` it increments `ReplaceCalls`, stores the parent folder of the source file in `NewFolder`, and reads the source into `NewBytes` and the target into `OldBytes`. After that it calls `TFaultyFileOps::Replace`, so an injected `ReplaceError` still works. `ReadBytes` throws when a file cannot be read, so this class suits only targets that already exist, and its comment should say so. The tests that start without a target can use `TFaultyFileOps` directly.

Take a target holding "old list\r\n" that is overwritten with "a much longer new list\r\n". A test in the present style would see only the new text and a count of 1 at the end. With the watching layer, `ReplaceCalls` must be 1, `OldBytes` must be "old list\r\n", and `NewBytes` must be the full new text. If the source already contained only the first few bytes at that point, the comparison with `NewBytes` would fail, even if the rest were appended later and the final content looked right.

For the folder I compare with `fs::equivalent` rather than with the equality operator of paths. The contract speaks of the same folder, not of the same spelling, and a temporary folder may be reached through a symbolic link on some systems. With the temporary file in a different folder, `fs::equivalent(Ops.NewFolder, Dir.Path())` returns false and the test fails. I deliberately leave the name of the temporary file alone, because the header does not promise one.

The same class sharpens the test for a full disk. There the injected `WriteNew` fails, so the replacement should never be requested, and `ReplaceCalls` must stay at 0. The present checks cover only the message, the old content and the number of files. I infer that the code returns as soon as `WriteNew` fails, since the message carries the reason for that failure and there is no new file left to rename. The expectation is therefore a safe one.

The permission test has a gap of its own. It writes "old", sets the permission bits, calls `WriteFileAtomic(File, "new")` and then compares only the bits. If that call did nothing at all, the file would keep "old" together with its original bits, and the test would pass. Checking that the file reads "new" rules this out. Checking the folder there as well shows that keeping the permissions does not leave a second file behind.

Next is the count itself. Where `ReadBytes(File)` has already succeeded, a count of 1 does prove that only the target is present, so those checks are not wrong. They are uninformative when they fail, however: a 2 instead of a 1 does not say what was left over. If `NamesIn` returns the names, a failure prints the stray file next to "common.dat" or "report.html". It also expresses an empty folder clearly, as `TNames{}`. The order of a directory listing is unspecified, but every expected list has at most one name, so sorting is unnecessary.

An empty folder is exactly what should remain when a write fails and there was no target before. The two tests with injected write errors start from an existing file, so this case is open. For a failed `WriteNew` with `PartialBytes` set to 3 and the content "new text", the fake layer puts "new" on disk and removes it again. For a failed `Replace`, the whole temporary file has been written, and the code under test has to remove it itself. In both cases `NamesIn` must return no names.

I can use `TryWriteFileAtomic` for these two cases, because it deserves a check as well. The header says that it returns the error, if any, while `WriteFileAtomic` turns that error into an exception. So the first call must return `Full.WriteError` and the second `Locked.ReplaceError`. Comparing the error codes is stricter than comparing message texts. A third call with the default layer must return an error code that converts to false, and the file must then hold "new text". This also shows that the earlier failures do not block a later write.

The test for a missing folder gains one check too. It expects the reason "No such file or directory", and that reason implies that the folder was not created along the way. Checking that the temporary folder is still empty states this directly. It also covers a temporary file that ends up one level too high, which the message alone would not reveal.

All of this stays within the tests and relies on the declared interface of the file layer. The existing checks on messages, content and permissions keep their values, and the three count checks become stricter name checks. The file needs `<string>` and `<vector>` for the list of names, while the layer class comes from a header that is already included. What has to be pinned down is the moment of replacement, the returned error and the empty folder after a failed first write. Retries and temporary names are implementation details that these tests should leave free.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::ReadBytes;
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Counts the folder's entries; one entry after a write proves no temporary file was left beside
-// the target.
-std::size_t FilesIn(const fs::path& Dir) {
-  std::size_t N = 0;
-  for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir))
-    ++N;
-  return N;
+using TNames = std::vector<std::string>;
+
+// The names of the folder's entries, in no fixed order; the target's name alone after a write
+// proves no temporary file was left beside the target.
+TNames NamesIn(const fs::path& Dir) {
+  TNames Names;
+  for (const auto& Entry : fs::directory_iterator(Dir))
+    Names.push_back(Entry.path().filename().string());
+  return Names;
 }
+
+// Notes what is on the disk when a replacement is asked for, then lets it go on. For targets that
+// exist already: reading a missing one throws.
+class TWatchingFileOps : public TFaultyFileOps {
+public:
+  int ReplaceCalls = 0;
+  fs::path NewFolder;   // the folder of the file about to replace the target
+  std::string NewBytes; // what that file holds
+  std::string OldBytes; // what the target still holds
+
+  std::error_code Replace(const fs::path& From, const fs::path& To) override {
+    ++ReplaceCalls;
+    NewFolder = From.parent_path();
+    NewBytes = ReadBytes(From);
+    OldBytes = ReadBytes(To);
+    return TFaultyFileOps::Replace(From, To);
+  }
+};
 
 } // namespace
 
@@ -37,7 +59,7 @@
   EXPECT_EQ(ReadBytes(File), std::string("first\0with nul", 14));
   UFileIO::WriteFileAtomic(File, "");
   EXPECT_EQ(ReadBytes(File), "");
-  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"out.dat"});
 }
 
 // The old file is set to owner read and write plus group read; the new one must carry exactly
@@ -48,6 +70,8 @@
   WriteBytes(File, "old");
   fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   UFileIO::WriteFileAtomic(File, "new");
+  EXPECT_EQ(ReadBytes(File), "new");
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"Settings.ini"});
   EXPECT_EQ(fs::status(File).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -58,13 +82,14 @@
   TTempDir Dir;
   const fs::path File = Dir / "common.dat";
   WriteBytes(File, "the\r\nold\r\nlist\r\n");
-  TFaultyFileOps Ops;
+  TWatchingFileOps Ops;
   Ops.WriteError = std::make_error_code(std::errc::no_space_on_device);
   Ops.PartialBytes = 3;
   EXPECT_EQ(ThrownMessage([&] { UFileIO::WriteFileAtomic(File, "a much longer new list\r\n", Ops); }),
             "Cannot create file \"" + File.string() + "\". No space left on device");
+  EXPECT_EQ(Ops.ReplaceCalls, 0);
   EXPECT_EQ(ReadBytes(File), "the\r\nold\r\nlist\r\n");
-  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"common.dat"});
 }
 
 // Here the write succeeds but the replacement fails, and the folder still holds one file, so the
@@ -78,7 +103,23 @@
   EXPECT_EQ(ThrownMessage([&] { UFileIO::WriteFileAtomic(File, "new", Ops); }),
             "Cannot create file \"" + File.string() + "\". Permission denied");
   EXPECT_EQ(ReadBytes(File), "old");
-  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"report.html"});
+}
+
+// When the replacement is asked for, the target still holds the whole old list and a file in the
+// same folder already holds the whole new one.
+TEST(UFileIO, TheWholeNewFileLiesBesideTheOldOneBeforeReplacingIt) {
+  TTempDir Dir;
+  const fs::path File = Dir / "common.dat";
+  WriteBytes(File, "old list\r\n");
+  TWatchingFileOps Ops;
+  UFileIO::WriteFileAtomic(File, "a much longer new list\r\n", Ops);
+  EXPECT_EQ(Ops.ReplaceCalls, 1);
+  EXPECT_EQ(Ops.OldBytes, "old list\r\n");
+  EXPECT_EQ(Ops.NewBytes, "a much longer new list\r\n");
+  EXPECT_TRUE(fs::equivalent(Ops.NewFolder, Dir.Path()));
+  EXPECT_EQ(ReadBytes(File), "a much longer new list\r\n");
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{"common.dat"});
 }
 
 // A missing folder gives the same "Cannot create file" form with the system's text for a missing
@@ -88,6 +129,25 @@
   const fs::path File = Dir / "no such folder" / "out.html";
   EXPECT_EQ(ThrownMessage([&] { UFileIO::WriteFileAtomic(File, "x"); }),
             "Cannot create file \"" + File.string() + "\". No such file or directory");
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{});
+}
+
+// With no old file to keep, a failed write and a failed replacement both leave the folder empty;
+// the error comes back as it was given, and a later write still succeeds.
+TEST(UFileIO, TryWriteReturnsTheErrorAndLeavesNothingOfANewFile) {
+  TTempDir Dir;
+  const fs::path File = Dir / "out.dat";
+  TFaultyFileOps Full;
+  Full.WriteError = std::make_error_code(std::errc::no_space_on_device);
+  Full.PartialBytes = 3;
+  EXPECT_EQ(UFileIO::TryWriteFileAtomic(File, "new text", Full), Full.WriteError);
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{});
+  TFaultyFileOps Locked;
+  Locked.ReplaceError = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(UFileIO::TryWriteFileAtomic(File, "new text", Locked), Locked.ReplaceError);
+  EXPECT_EQ(NamesIn(Dir.Path()), TNames{});
+  EXPECT_FALSE(UFileIO::TryWriteFileAtomic(File, "new text"));
+  EXPECT_EQ(ReadBytes(File), "new text");
 }
 
 // Three ways to fail a read, a missing file, a directory and an injected permission error, all
